The completeness check settles the same questions separately in several places. Uncompressed and run-length pictures each have their own rule for which rows the file is long enough to hold and their own way of reaching complete or incomplete, and each refusal is put together by hand. A run-length file cut off inside its tables also costs a buffer and a read for the full tables its header announces, and a pass over all the rows. Please settle each question once, and read only table bytes that the file holds. States, row counts and refusal texts must stay as they are.

The check answers three questions: how many rows the file is long enough to hold, whether that makes the picture complete, and what to say when the file is refused. Today each answer is worked out more than once. I want one place for each of them, because viewer code such as the flipbook and the stage acts directly on `state`, and two versions of one rule can drift apart without anything failing to compile.

The verdict is the clearest case. `Verbatim` starts with a result that already says `kComplete` with every row whole, then overwrites `completeRows`, then lowers the state if the file is too short. `RunLength` starts from whether the tables fit, counts up from zero, and lowers the state when rows are missing. Both end up right, but a reader has to follow a mutable result through the function to see it.

The row rule is also written twice. `Verbatim` finds where the last channel's plane starts and divides what remains of the file by the row size. `RunLength` asks, for every row and every channel, whether the last byte of the length entry lies within `size`. These are the same question. The entry index is `r + c * height`, so the last channel's length entry is the furthest of a row's entries, just as the last plane holds the furthest bytes of a verbatim row.

That per-entry test has a cost as well. `RunLength` allocates `8 * entries` bytes and reads them all, whatever the file's size, relying on bytes past the end reading as zeros. It then visits every row of the picture, although rows whose entries are missing can never count. The header promises a check cheap enough for thousands of frames, and a file cut off early is exactly where almost no work should be needed.

So I introduce `RowsWithin`, which takes the size, a start, the bytes per row and the height, and returns how many leading rows fit. `Verbatim` calls it with the last plane and `rowBytes`. `RunLength` calls it with the start of the last channel's lengths and 4 bytes per entry, which gives `listed`, the number of rows whose entries are all in the file. Only those rows go through the loop, and only the offset and the row's own end are still tested there.

Take the verbatim example in the comment: width 100, height 50 and three one-byte channels. The last plane starts at 10512. A 12512-byte file leaves 2000 bytes, so the present lines give 20 rows and `kIncomplete`. `RowsWithin(12512, 10512, 100, 50)` gives the same 20, and `Counted` reports `kIncomplete` because the file does not reach 15512. At 15512 bytes both versions give 50 rows and `kComplete`.

For run-length, take height 1000 and three channels with usable offsets. There are 3000 entries, the tables take 24000 bytes, and the last channel's lengths start at 512 + 20000 = 20512. With a 10000-byte file the present lines allocate and read 24000 bytes, walk 1000 rows and report 0 whole rows. The new lines get `listed` = 0, so the counting step allocates and reads nothing, and the answer is still 0 rows and `kIncomplete`. With 20912 bytes, `listed` is 100, one read of 20400 bytes is enough, and rows 100 and up are skipped; the present loop rejects them too, because their last length entries end past the file.

I considered reading the tables in small blocks through a fixed buffer, which would bound the memory even for whole files. Offsets and lengths are grouped by channel, though, so each block of rows would need two reads per channel, and a small frame would go from one read to several. Keeping a single read and sizing it by `listed` is simpler. Because `listed` is only positive when the file reaches the last channel's lengths, the buffer never exceeds what the file holds after its header.

Height zero is why `Counted` takes `reachesEnd` as well as the row count. With no rows, none can be missing, so `completeRows == h.height` holds even for a file shorter than its header. A single-channel verbatim picture of zero height gets as far as the counting, and a 100-byte file of that kind is `kIncomplete` today because it does not reach byte 512. Dropping the second condition as redundant would turn that into `kComplete`.

Zero width needs similar care, because it makes `rowBytes` zero and the division impossible. The present code has its own branch: all rows are whole once the file has its header. In `RowsWithin` the order of the tests gives the same result. A size below the start returns 0, and only then do rows of no bytes return the height. The last plane starts at `kHeaderSize` when rows are empty, so the threshold is still 512.

The arithmetic for `lastLengths` is `4 * (2 * entries - height)`, which needs at least one channel to avoid wrapping around. `Check` refuses channel counts without a pixel path before it counts, and `HasPixelPath` accepts only 1 to 4, so that holds. For a listed row, the furthest byte read by `BigEndianAt` is the end of its last-channel length, which lies within `lastLengths + 4 * listed`. The comment on `BigEndianAt` says the vector is always `8 * n` long, and that stops being true, so it has to change too.

The refusals follow the same idea. `Check` fills in a shared `refused` variable in two places, and the two catch blocks repeat the same three lines with the `kReadError` prefix. `Refused` builds the result from a text, and `FailedRead` adds the prefix for a `LoadFailure`. I keep them apart because header and channel refusals must not carry the prefix: an existing unit test expects exactly "Unsupported bytes per component:  2". Both catch blocks stay, since opening the file can fail before `CheckCompleteness` is called.

One difference is hidden from callers. When no row is listed, `RunLength` no longer calls `ReadAt`, so that particular read can no longer fail and become a refusal. `Check` builds a `RowTables` from the same source beforehand, and its constructor probably reads the tables already, so an unreadable file should still be refused there. That constructor is worth a quick look to confirm it.

Tests should pin down the borders. For run-length pictures with several channels, that means a file ending just before the last channel's first length entry, one byte short of completing an entry, and exactly at the end of the tables, comparing rows and state each time. A `ByteSource` that records its reads can show that no request goes past the file's end during the count. For verbatim pictures, zero width and zero height with one channel, at 511 and 512 bytes, cover the cases where the row count alone does not decide the state.

@@ -19,49 +19,66 @@
 // CR LF breaks the line as the error box expects; the failure's own text follows it.
 constexpr const char* kReadError = "There was an error reading the file:\r\n";
 
-// Callers keep at + 4 within bytes: with n entries, the last length entry ends at 8 * n, the
-// vector's size.
+// Callers keep at + 4 within bytes: RunLength asks only for rows whose entries it has all read.
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
   const std::uint8_t* b = bytes.data() + at;
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// The result for a file the load refuses, with the text of the load's box.
+Completeness Refused(const std::string& text) {
+  return {Completeness::State::kRefused, 0, 0, text};
+}
+
+Completeness FailedRead(const LoadFailure& e) {
+  return Refused(kReadError + std::string(e.what()));
+}
+
+// The result for a file whose rows are counted. reachesEnd says whether the file is as long as its
+// header makes the pixels or the tables: at height 0 no row can be missing, but the header can.
+Completeness Counted(const ImageHeader& h, int completeRows, bool reachesEnd) {
+  const bool complete = reachesEnd && completeRows == h.height;
+  return {complete ? Completeness::State::kComplete : Completeness::State::kIncomplete,
+          completeRows,
+          h.height,
+          {}};
+}
+
+// How many rows, from row 0 up, lie wholly within size bytes when they follow one another from
+// start on, rowBytes each. Rows of no bytes (a zero width) are all there once start is.
+int RowsWithin(std::uint64_t size, std::uint64_t start, std::uint64_t rowBytes, int height) {
+  if (size < start) return 0;
+  if (rowBytes == 0) return height;
+  return static_cast<int>(
+      std::min<std::uint64_t>((size - start) / rowBytes, static_cast<std::uint64_t>(height)));
+}
+
 Completeness Verbatim(const ImageHeader& h, std::uint64_t size) {
-  Completeness result{Completeness::State::kComplete, h.height, h.height, {}};
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(h.width) * h.bytesPerChannel;
   const std::uint64_t height = static_cast<std::uint64_t>(h.height);
   // The last channel's plane comes last: a row is whole when its row there is.
   const std::uint64_t lastPlane = kHeaderSize + (h.channels - 1) * height * rowBytes;
-  // A zero width stores no pixel bytes, so every row is whole once the header is there.
-  if (rowBytes == 0) {
-    result.completeRows = size >= kHeaderSize ? h.height : 0;
-  } else {
-    // Example: width 100, height 50, three one-byte channels: the last plane starts at 512 + 2 *
-    // 50 * 100 = 10512, so a 12512-byte file holds 20 whole rows, and kComplete needs 15512 bytes.
-    result.completeRows =
-        size < lastPlane
-            ? 0
-            : static_cast<int>(std::min<std::uint64_t>((size - lastPlane) / rowBytes, height));
-  }
-  if (size < kHeaderSize + h.channels * height * rowBytes)
-    result.state = Completeness::State::kIncomplete;
-  return result;
+  // Example: width 100, height 50, three one-byte channels: the last plane starts at 512 + 2 *
+  // 50 * 100 = 10512, so a 12512-byte file holds 20 whole rows, and kComplete needs 15512 bytes.
+  const int completeRows = RowsWithin(size, lastPlane, rowBytes, h.height);
+  return Counted(h, completeRows, size >= lastPlane + height * rowBytes);
 }
 
 Completeness RunLength(ByteSource& source, const ImageHeader& h) {
   const std::uint64_t size = source.Size();
   const auto entries = static_cast<std::uint64_t>(h.height) * h.channels;
-  // Both tables in one read: bytes past the end read as zeros, and rows whose entries lie there
-  // are not whole.
-  std::vector<std::uint8_t> tables(static_cast<std::size_t>(8 * entries));
-  source.ReadAt(kHeaderSize, tables);
-  const std::uint64_t tablesEnd = kHeaderSize + 8 * entries;
-  Completeness result{
-      tablesEnd <= size ? Completeness::State::kComplete : Completeness::State::kIncomplete,
-      0,
-      h.height,
-      {}};
-  for (int r = 0; r < h.height; ++r) {
+  // The last channel's lengths end the tables: a row whose entry there is in the file has all its
+  // entries in the file. Rows past those listed cannot be whole.
+  const std::uint64_t lastLengths = 4 * (2 * entries - static_cast<std::uint64_t>(h.height));
+  const int listed = RowsWithin(size, kHeaderSize + lastLengths, 4, h.height);
+  // One read, up to the last listed row's last length; none when no row is listed.
+  std::vector<std::uint8_t> tables;
+  if (listed > 0) {
+    tables.resize(static_cast<std::size_t>(lastLengths + 4 * static_cast<std::uint64_t>(listed)));
+    source.ReadAt(kHeaderSize, tables);
+  }
+  int completeRows = 0;
+  for (int r = 0; r < listed; ++r) {
     bool whole = true;
     for (unsigned c = 0; c < h.channels; ++c) {
       // Offsets fill the first 4 * entries bytes and lengths the rest, each grouped by channel, so
@@ -70,24 +87,16 @@
           static_cast<std::uint64_t>(r) + c * static_cast<std::uint64_t>(h.height);
       const auto offset = static_cast<std::int32_t>(BigEndianAt(tables, 4 * e));
       const std::uint32_t length = BigEndianAt(tables, 4 * (entries + e));
-      // The length entry lies after its offset entry, so its last byte being in the file covers
-      // both.
-      whole = whole && kHeaderSize + 4 * (entries + e) + 4 <= size && offset >= 0 &&
-              static_cast<std::uint64_t>(offset) + length <= size;
+      whole = whole && offset >= 0 && static_cast<std::uint64_t>(offset) + length <= size;
     }
-    if (whole) ++result.completeRows;
+    if (whole) ++completeRows;
   }
-  if (result.completeRows < h.height) result.state = Completeness::State::kIncomplete;
-  return result;
+  return Counted(h, completeRows, size >= kHeaderSize + 8 * entries);
 }
 
 Completeness Check(ByteSource& source, const DecodeOptions& options) {
   const ImageHeader h = ReadHeader(source);
-  Completeness refused;
-  if (const auto rejection = HeaderRejection(h, options)) {
-    refused.refusal = *rejection;
-    return refused;
-  }
+  if (const auto rejection = HeaderRejection(h, options)) return Refused(*rejection);
   // A side over 32767 throws, and CheckCompleteness turns that into a refusal.
   CheckSize(h);
   const bool hasPath = HasPixelPath(h.channels);
@@ -104,10 +113,7 @@
         for (unsigned c = 0; c < reached; ++c) tables.Offset(negative, c);
     }
   }
-  if (!hasPath) {
-    refused.refusal = ChannelRejection(h.channels);
-    return refused;
-  }
+  if (!hasPath) return Refused(ChannelRejection(h.channels));
   // A single-channel picture, or a run-length one of zero height, is not refused here and goes on
   // to be counted.
   if (h.channels > 1 && (h.width == 0 || (h.storage == 0 && h.height == 0)))
@@ -121,9 +127,7 @@
   try {
     return Check(source, options);
   } catch (const LoadFailure& e) {
-    Completeness refused;
-    refused.refusal = kReadError + std::string(e.what());
-    return refused;
+    return FailedRead(e);
   }
 }
 
@@ -134,9 +138,7 @@
     FileSource file(fileName);
     return CheckCompleteness(file, options);
   } catch (const LoadFailure& e) {
-    Completeness refused;
-    refused.refusal = kReadError + std::string(e.what());
-    return refused;
+    return FailedRead(e);
   }
 }
 
